The block element tests mostly check a plain page: text starting at the left edge, the default font size, and sections drawn straight from the page they were built on. Spaces are never checked after a later font change, a rule's extent is only asked for from a left boundary of 0, and no test looks at the section copies that printing relies on. Please cover spaces and rules at larger font sizes, rules in indented text, and copies of spaces, rules, preformatted lines and page breaks, so that a regression there fails a test. Keep all existing checks.

The tests in this file pin down numbers well, but nearly all of them do so under the easiest conditions. The text area starts at x = 0, the font size is usually 12, and the section being checked is always the one the test built. Defects that depend on a left boundary, on a later font change or on a copied section can therefore slip through.

The extent test shows the first gap. It calls `rule.Extent(0, 400, x1, x2)` for every row and for no other boundaries. An implementation that forgot to add `left`, or that took `right` for the available width, would return the same numbers. For the row with width 100 and left alignment, the present check expects 0 and 100, which says nothing about where the left boundary is.

I can close that gap without a second table. Moving both boundaries by the same amount leaves 400 pixels between them, so every expected edge must move by that amount too. With boundaries 35 and 435, the same left-aligned row must give 35 and 135, and the 25% row, which gives 150 to 250 today, must give 185 to 285. Looping over the shifts 0 and 35 keeps the original check and adds this one for each row. I also add a 100-pixel rule aligned right, which should run from 300 to 400, and a centred 75% rule, which should run from 50 to 350.

The list test does use an indented page, but only for a single left-aligned rule at level 1. It also compares just the first polyline and merely counts the second, so a wrong lower or right edge would go unnoticed. I turn it into a table that compares both lines. The existing row keeps its meaning: 35 to 135 in a 235-pixel page, with the top at 27 and the bottom at 29. The new rows are a rule without a width, from 45 to 225, and a 50% rule aligned right, from 135 to 235.

The table also gets a level 2 row. The list indent step is 35 per level, so a 270-pixel page leaves 200 pixels from x = 70, and a left-aligned 50% rule runs from 70 to 170. I make that item plain, so that it draws no bullet and the polylines I collect can only come from the rule. The test keeps looking at polylines alone, because a bullet may well be drawn with a filled shape.

Font changes are the second gap. The rule height test changes the font to size 18 once and then looks only at the first rule, which becomes 30. The size 8 rule should become 26 × 18 / 12 = 39, and going back to 12 should restore 20 and 26. Checking the way back matters because a height scaled from its previous value, rather than from the value at size 12, can drift through rounding.

The spaces have no such test at all. Their table sets `FontSize` before the section joins the document, so it proves the initial height but not a later rescale. I add rows for sizes 18 and 24 there, and a separate test that walks one set of spaces through 12, 15, 24 and back to 12. A paragraph space should go 14, 18, 28, 14 and a level 1 heading space 16, 20, 32, 16. I choose heading values that need no rounding, and the one half that does occur, 17.5 to 18, is already expected by the existing table.

Drawing at a larger font deserves its own check, because the vertical position comes from the scaled height. At size 18 the default rule is 30 high, so its top is (30 - 2) / 2 = 14 and its bottom 16. At size 24 a rule of thickness 8 is 52 high and lies between 22 and 30. The thickness itself does not grow with the font; only the surrounding height does. At size 12 both thicknesses have their top at 9, so the present drawing rows would still pass if the code used a constant offset.

Copies are the third gap. Printing works on copies of a page's sections, each made by the section's own `Clone`, so a field left out of a `Clone` would show up only on paper. Comparing `FlowHeight` right after copying is not enough, since the base class takes that value over by itself. A heading space that lost its level could still look right until the height is recomputed. That is why the spaces and their copies go through the same series of font sizes in one test.

For rules I prefer to compare what is drawn instead of comparing fields one by one. Drawing uses the thickness, the width, the percentage flag, the alignment, the shading and the colour, so one page with three different rules exercises them all, and no cast is needed. With a heading space of 16 and a paragraph space of 14 above them, the first rule starts at y = 30. At thickness 8 its bar lies from 39 to 47, and at 50% aligned right it runs from 200 to 400. The unshaded rule then lies from 65 to 67, and the lime one fills (0,85,100,89). The source and the copy must both produce exactly this list.

The preformatted copy needs to keep its spaces and must still refuse to wrap. I lay the copy of "  two  spaces" out at 50 pixels, which is narrower than the text, and use `DumpLines` to see one line with all its spaces at x = 0 and a height of 18. A copy that turned into an ordinary text section would probably break at a space there. For the page break I put blocks of 16, 18, 14 and 26 pixels above it, so that both the source and its copy must end the printed page at 74.

A few small helpers keep these tests readable. `Groove` spells out the two polylines of an etched rule on a white page from its edges. `RuleOperations` takes over the gathering of lines and then fills that the drawing test does inline today, so its comment about one kind proving the absence of the other moves along with it. `CopySections` calls `Clone` on each section that has joined the source document, so the source has to be flushed first. The literal strings in the existing drawing table stay as they are, which keeps the expected format written out independently of `Groove`.

One lifetime detail matters in the copy tests. A copied font run probably keeps measuring on the canvas it was made with, which belongs to the source page. Each test therefore declares the source before the copy, so that the copy is destroyed first. I considered cloning the whole document instead, but the `Page` fixture owns the recording screen and the layout helpers, and placing single copies into a second `Page` lets both sides be laid out and drawn by the same calls.

I leave out cases whose outcome I would have to guess. A pixel width larger than the text area and a rule that is both coloured and unshaded are two of them, because the expected numbers here do not settle either one. All the new expectations follow from values the tests already rely on: 18 pixels around a rule, scaling from size 12, 10 pixels of clearance, and a list step of 35. If one of them fails, the arithmetic in the comment beside it should show quickly which rule was broken.

@@ -4,7 +4,8 @@
  * a chosen width, and then read either the sections' own fields or the operations that the
  * recording screen took down. Layout has to come before drawing, since the drawn coordinates
  * follow from it. Most tests walk a table of cases, so a new limit or spelling usually needs just
- * another row.
+ * another row. Sections are also checked away from the plain page: at larger fonts, in indented
+ * text, and as the copies that printing works on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return found;
 }
 
+// What the rules of the page drew. Lines are gathered first and fills after them, so a test that
+// expects one kind also proves that none of the other was drawn.
+std::vector<std::string> RuleOperations(const Page& page)
+{
+    std::vector<std::string> ops = OperationsStartingWith(page, "polyline");
+    for (const std::string& fill : OperationsStartingWith(page, "fill"))
+        ops.push_back(fill);
+    return ops;
+}
+
+// The two lines of an etched rule on a white page: shadow on the left and top, silver on the right
+// and bottom.
+std::vector<std::string> Groove(int x1, int top, int x2, int bottom)
+{
+    const auto point = [](int x, int y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return {"polyline" + point(x1, bottom) + point(x1, top) + point(x2, top) + " pen 00A0A0A0 1 solid",
+            "polyline" + point(x2, top) + point(x2, bottom) + point(x1, bottom) + " pen 00C0C0C0 1 solid"};
+}
+
+// Places a copy of each section that has joined the source document, so source has to be flushed
+// first. Declare source before copy: the copied fonts may still refer to the screen of source.
+void CopySections(const Page& source, Page& copy)
+{
+    for (size_t i = 0; i < source.doc.Count(); ++i)
+        copy.Place(source.doc.At(i)->Clone(copy.doc));
+}
+
 TEST(BlockSpaces, HeightsFollowTheBaseFontSize)
 {
     struct Case {
@@ -47,7 +75,8 @@
         int32_t height;
     } cases[] = {
         {12, 0, 14}, {15, 0, 18}, {12, 1, 16}, {12, 2, 12}, {12, 3, 10}, {12, 4, 8}, {12, 5, 6}, {12, 6, 4},
-        {12, 7, 8}, {24, 1, 32},
+        {12, 7, 8}, {24, 1, 32}, {18, 0, 21}, {24, 0, 28}, {18, 1, 24}, {18, 3, 15}, {18, 5, 9}, {24, 2, 24},
+        {24, 4, 16}, {24, 6, 8}, {24, 7, 16},
     };
     // Heights scale from their value at size 12, with rounding: a paragraph space at 15 is 14 × 15
     // / 12 = 17.5, so 18, and a level 1 heading at 24 is 16 × 2 = 32.
@@ -60,6 +89,35 @@
             page.Place(std::make_unique<HeadingSpace>(static_cast<int16_t>(c.level)));
         page.Flush();
         EXPECT_EQ(page.doc.At(0)->FlowHeight, c.height) << c.fontSize << " " << c.level;
+    }
+}
+
+TEST(BlockSpaces, SpacesAndTheirCopiesFollowAFontChange)
+{
+    Page source;
+    source.Place(std::make_unique<ParagraphSpace>());
+    source.Place(std::make_unique<HeadingSpace>(int16_t{1}));
+    source.Place(std::make_unique<HeadingSpace>(int16_t{4}));
+    source.Flush();
+    Page copy;
+    CopySections(source, copy);
+    copy.Flush();
+    // The last row returns to the first size and must give the first heights again. A copy that had
+    // taken over the height but not the heading's level would go wrong at the second row.
+    struct Case {
+        int16_t fontSize;
+        int32_t paragraph, firstHeading, fourthHeading;
+    } cases[] = {
+        {12, 14, 16, 8}, {15, 18, 20, 10}, {24, 28, 32, 16}, {12, 14, 16, 8},
+    };
+    for (const Case& c : cases) {
+        for (Page* page : {&source, &copy}) {
+            page->doc.SetFonts("Arial", "Courier New", c.fontSize, platform::kBlack, platform::kBlack,
+                               platform::kWhite);
+            EXPECT_EQ(page->doc.At(0)->FlowHeight, c.paragraph) << c.fontSize;
+            EXPECT_EQ(page->doc.At(1)->FlowHeight, c.firstHeading) << c.fontSize;
+            EXPECT_EQ(page->doc.At(2)->FlowHeight, c.fourthHeading) << c.fontSize;
+        }
     }
 }
 
@@ -116,13 +174,18 @@
         {Attributes({{symWidth, 100, "100"}}), 150, 250},
         {Attributes({{symWidth, 100, "100"}, {symAlign, 0, "left"}}), 0, 100},
         {Attributes({{symWidth, 25, "25%"}}), 150, 250},
+        {Attributes({{symWidth, 100, "100"}, {symAlign, 0, "right"}}), 300, 400},
+        {Attributes({{symWidth, 75, "75%"}}), 50, 350},
     };
     for (const Case& c : cases) {
         HorizontalRule rule(c.attributes);
-        int x1 = 0, x2 = 0;
-        rule.Extent(0, 400, x1, x2);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(x2, c.x2);
+        // Boundaries moved together leave the same 400 pixels, so the rule moves with them.
+        for (int shift : {0, 35}) {
+            int x1 = 0, x2 = 0;
+            rule.Extent(shift, 400 + shift, x1, x2);
+            EXPECT_EQ(x1, c.x1 + shift) << shift;
+            EXPECT_EQ(x2, c.x2 + shift) << shift;
+        }
     }
 }
 
@@ -138,6 +201,11 @@
     EXPECT_EQ(page.doc.At(1)->FlowHeight, 26);
     page.doc.SetFonts("Arial", "Courier New", 18, platform::kBlack, platform::kBlack, platform::kWhite);
     EXPECT_EQ(page.doc.At(0)->FlowHeight, 30);
+    EXPECT_EQ(page.doc.At(1)->FlowHeight, 39);  // 26 × 18 / 12
+    // Back at size 12 the first heights return.
+    page.doc.SetFonts("Arial", "Courier New", 12, platform::kBlack, platform::kBlack, platform::kWhite);
+    EXPECT_EQ(page.doc.At(0)->FlowHeight, 20);
+    EXPECT_EQ(page.doc.At(1)->FlowHeight, 26);
 }
 
 TEST(HorizontalRules, DrawnEtchedFlatOrFilled)
@@ -168,28 +236,88 @@
         page.Place(std::make_unique<HorizontalRule>(c.attributes));
         page.Layout(400);
         page.Draw(400, 100);
-        // Lines are gathered first and fills after them, so a row that expects one kind also
-        // proves that none of the other was drawn. The rule is centred in its height: (20 - 2) / 2
-        // = 9 for the default, and (22 - 4) / 2 = 9 for size 4.
-        std::vector<std::string> ops = OperationsStartingWith(page, "polyline");
-        for (const std::string& fill : OperationsStartingWith(page, "fill"))
-            ops.push_back(fill);
-        EXPECT_EQ(ops, c.ops);
+        // The rule is centred in its height: (20 - 2) / 2 = 9 for the default, and (22 - 4) / 2 = 9
+        // for size 4.
+        EXPECT_EQ(RuleOperations(page), c.ops);
+    }
+}
+
+TEST(HorizontalRules, CentredInTheHeightOfALargerFont)
+{
+    struct Case {
+        int16_t fontSize;
+        AttributeList attributes;
+        std::vector<std::string> ops;
+    };
+    // Only the height around the rule grows with the font, not its thickness: at 18 the default is
+    // 30 high and starts at (30 - 2) / 2 = 14; at 24 size 8 is 52 high and starts at 22.
+    Case cases[] = {
+        {12, Attributes({{symSize, 8, "8"}}), Groove(10, 9, 390, 17)},
+        {18, Attributes({}), Groove(10, 14, 390, 16)},
+        {24, Attributes({{symSize, 8, "8"}}), Groove(10, 22, 390, 30)},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.doc.FontSize = c.fontSize;
+        page.Place(std::make_unique<HorizontalRule>(c.attributes));
+        page.Layout(400);
+        page.Draw(400, 100);
+        EXPECT_EQ(RuleOperations(page), c.ops) << c.fontSize;
+    }
+}
+
+TEST(HorizontalRules, CopiesDrawLikeTheirSources)
+{
+    Page source;
+    source.Place(std::make_unique<HeadingSpace>(int16_t{1}));
+    source.Place(std::make_unique<ParagraphSpace>());
+    source.Place(std::make_unique<HorizontalRule>(
+        Attributes({{symSize, 8, "8"}, {symWidth, 50, "50%"}, {symAlign, 0, "right"}})));
+    source.Place(std::make_unique<HorizontalRule>(Attributes({{symNoshade, 0, ""}})));
+    source.Place(std::make_unique<HorizontalRule>(
+        Attributes({{symColor, 0, "lime"}, {symSize, 4, "4"}, {symWidth, 100, "100"}, {symAlign, 0, "left"}})));
+    source.Flush();
+    Page copy;
+    CopySections(source, copy);
+    // The spaces take 16 + 14 = 30 pixels and the first two rules 26 and 20, so the rules' sections
+    // start at 30, 56 and 76, and each bar 9 pixels further down.
+    std::vector<std::string> expected = Groove(200, 39, 400, 47);
+    expected.push_back("polyline (10,67) (10,65) (390,65) pen 00000000 1 solid");
+    expected.push_back("polyline (390,65) (390,67) (10,67) pen 00000000 1 solid");
+    expected.push_back("fill (0,85,100,89) brush 0200FF00");
+    for (Page* page : {&source, &copy}) {
+        page->Layout(400);
+        page->Draw(400, 200);
+        EXPECT_EQ(RuleOperations(*page), expected);
     }
 }
 
 TEST(HorizontalRules, RulesAreIndentedWithTheList)
 {
-    Page page;
-    page.Add<BulletItem>("x", int16_t{1}, page.base, nullptr);
-    page.Place(std::make_unique<HorizontalRule>(Attributes({{symWidth, 50, "50%"}, {symAlign, 0, "left"}})));
-    // The list indents by 35, which leaves 200 of the 235 pixels. Half of that is 100, so the rule
-    // runs from 35 to 135, and 9 pixels below the item's 18-pixel line, at 27.
-    page.Layout(235);
-    page.Draw(235, 100);
-    std::vector<std::string> ops = OperationsStartingWith(page, "polyline");
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0], "polyline (35,29) (35,27) (135,27) pen 00A0A0A0 1 solid");
+    struct Case {
+        int16_t level;
+        bool plain;
+        int16_t width;
+        AttributeList attributes;
+        std::vector<std::string> ops;
+    };
+    // The list indents by 35 a level, which leaves 200 pixels in every row. Half of that is 100, so
+    // the first rule runs from 35 to 135, and 9 pixels below the item's 18-pixel line, at 27.
+    Case cases[] = {
+        {1, false, 235, Attributes({{symWidth, 50, "50%"}, {symAlign, 0, "left"}}), Groove(35, 27, 135, 29)},
+        {1, false, 235, Attributes({{symWidth, 50, "50%"}, {symAlign, 0, "right"}}), Groove(135, 27, 235, 29)},
+        {1, false, 235, Attributes({}), Groove(45, 27, 225, 29)},
+        {2, true, 270, Attributes({{symWidth, 50, "50%"}, {symAlign, 0, "left"}}), Groove(70, 27, 170, 29)},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.Add<BulletItem>("x", c.level, page.base, nullptr).Plain = c.plain;
+        page.Place(std::make_unique<HorizontalRule>(c.attributes));
+        page.Layout(c.width);
+        page.Draw(c.width, 100);
+        // Only the lines are compared, as a bullet may be drawn with a fill.
+        EXPECT_EQ(OperationsStartingWith(page, "polyline"), c.ops) << c.level;
+    }
 }
 
 TEST(PreformattedLines, KeepSpacesNeverWrapAndClaimAtMost500)
@@ -223,6 +351,19 @@
     EXPECT_EQ(drawn.clip, (platform::Rect{0, 0, 100, 14}));  // line height 13 + 1 of leading
 }
 
+TEST(PreformattedLines, CopiesKeepSpacesAndDoNotWrap)
+{
+    Page source;
+    source.Add<PreformattedLine>("  two  spaces", int16_t{0}, source.base, nullptr, kJustifyLeft);
+    source.Flush();
+    Page copy;
+    CopySections(source, copy);
+    copy.Layout(50);  // narrower than the text
+    const auto& copied = static_cast<const TextSection&>(*copy.doc.At(0));
+    EXPECT_TRUE(copied.IsPreformatted());
+    EXPECT_EQ(DumpLines(copied), "[  two  spaces] x=0 h=18\n");
+}
+
 TEST(PreformattedLines, StopTakingTextPastTheLimit)
 {
     Page page;
@@ -257,5 +398,25 @@
     }
 }
 
+TEST(PageBreaks, CopiesEndThePrintedPageToo)
+{
+    Page source;
+    source.Place(std::make_unique<HeadingSpace>(int16_t{1}));
+    source.Text("above");
+    source.Place(std::make_unique<ParagraphSpace>());
+    source.Place(std::make_unique<HorizontalRule>(Attributes({{symSize, 8, "8"}})));
+    source.Place(std::make_unique<PageBreak>());
+    source.Text("below");
+    source.Flush();
+    Page copy;
+    CopySections(source, copy);
+    for (Page* page : {&source, &copy}) {
+        page->Layout(200);
+        page->doc.Printing = true;
+        page->Draw(200, 100);
+        EXPECT_EQ(page->doc.PageEnd, 74);  // 16 + 18 + 14 + 26 above the break
+    }
+}
+
 }  // namespace
 }  // namespace vqx::html
